Changing the effects volume, stopping all effects and stopping all musics each make a full stop or re-level call on every sound in the table, including those that hold no playback channel and so have nothing to stop or re-level. The volume setter probably runs many times in a row while a player moves a volume control, so the wasted work repeats on a path that should stay light. These three operations should spend that work only on sounds that hold a channel. What is heard, the stored volumes and the volume trace must stay exactly as they are.

Three functions sweep a whole table of sounds. stopAllMusics calls stopSound on each entry of musics_, stopAllSoundEffects does the same for sounds_, and setSoundVolume calls setVolume on each entry of sounds_. None of them asks first whether the entry has anything to act on. A game's effects table holds every effect the game can play, while at a given moment probably only a few of them have been started and not stopped since.

CustomSound already defines what happens to the others. Its contract says that stopSound does nothing without a channel, and that setVolume acts only while the sound holds one. So for an idle entry the call is wasted by definition. It is also not the cheapest kind of no-op: both are out-of-line functions, and a CustomSound finds its mixer through a weak_ptr to the stage it was played on. Whether that lookup comes before the channel test inside those functions still has to be checked, but the call itself can be avoided either way.

The case that matters most is setSoundVolume. The sound symbols of a game pass it a percent taken from a control, so it probably runs repeatedly during one gesture. The stop functions run at screen changes, which is less frequent, but they have the same loop shape and the same waste. Treating all three alike keeps one rule for table sweeps instead of a special case in the setter.

The test I want is channel() compared with rt::kNoChannel. channel() is an inline getter that returns a stored integer, so passing over an idle entry costs one load and one comparison. I put the loop and the test in a small template, forEachHoldingChannel, in the anonymous namespace next to traceVolume. It takes a span, which both vectors convert to, and the action as a lambda, so the compiler can inline it and no std::function is involved.

isPlaying() looks like the more natural filter, but it is wrong here. It has to ask the mixer, which brings back the cost I want to avoid, and it is false for a sound that has ended by itself although its channel is still stored. Such a sound still gets its volume() changed by setVolume, and stopSound still makes it forget the handle. Filtering on isPlaying() would change both results. The channel test keeps them, because an ended sound keeps its handle until the next play or stop. Keeping a separate list of active effects would make the sweep shorter still, but it needs a new member in the class and has to track sounds started through the sounds() span, which is too much for this gain.

Returning early from setSoundVolume when the percent is unchanged is another tempting step, and I leave it out. The spans returned by musics() and sounds() let other code set a level on a single sound, so an equal base volume does not prove that every sound is at that level. The call to traceVolume also has to happen for every request, and it stays ahead of the sweep.

As an example, take a table of 20 effects where two hold a channel, and call setSoundVolume(80). Today soundVolume_ becomes 0.8, the trace gets "effects 80", and setVolume(80) is called 20 times, 18 of them without effect. With the channel test, soundVolume_ and the trace line are the same, and setVolume(80) is called twice. With setSoundVolume(-5) the percent becomes 0 as before, and the two sounds are set to 0 while the others are passed over. When no effect has a channel, stopAllSoundEffects makes no stopSound call at all instead of 20.

A test should pin the results rather than the number of calls. An effect that was never played keeps its volume() after setSoundVolume, and one that is playing takes the new level. One that ran out by itself also takes the new level, which guards against someone later swapping in isPlaying(). After stopAllSoundEffects and stopAllMusics, every sound of the table in question reports rt::kNoChannel, including those that had already ended.

@@ -19,6 +19,21 @@
     sound.setCustomVolume(row.factor);
     sound.setLoop(row.loops);
     return sound;
+}
+
+// Calls `action` on each sound of a table that holds a channel. The others are passed over: for
+// them stopSound and setVolume do nothing, and reading the handle is cheaper than finding that out
+// through the call.
+//
+// The test is the handle and not isPlaying(). A sound that ended by itself keeps its handle, still
+// takes a new level and still has to forget the handle when it is stopped; isPlaying() would also
+// ask the mixer once per row.
+template <typename Action>
+void forEachHoldingChannel(std::span<CustomSound> table, Action action) {
+    for (auto& sound : table) {
+        if (sound.channel() == rt::kNoChannel) continue;
+        action(sound);
+    }
 }
 
 void traceVolume(const char* which, int percent) {
@@ -68,7 +83,8 @@
 }
 
 void SoundController::stopAllMusics() {
-    for (auto& m : musics_) m.stopSound();
+    // The whole table and not just the current music: musics() lets others start a sound too.
+    forEachHoldingChannel(musics_, [](CustomSound& m) { m.stopSound(); });
 }
 
 void SoundController::playSound(int id) {
@@ -87,7 +103,7 @@
 }
 
 void SoundController::stopAllSoundEffects() {
-    for (auto& s : sounds_) s.stopSound();
+    forEachHoldingChannel(sounds_, [](CustomSound& s) { s.stopSound(); });
 }
 
 void SoundController::setMusicVolume(int percent) {
@@ -103,7 +119,9 @@
     percent = std::max(percent, 0);
     soundVolume_ = percent / 100.0;
     traceVolume("effects", percent);
-    for (auto& s : sounds_) s.setVolume(percent);
+    // A volume control may call this many times in a row, with most effects idle. Those need no new
+    // level now, since playSound hands them soundVolume_ when they start.
+    forEachHoldingChannel(sounds_, [percent](CustomSound& s) { s.setVolume(percent); });
 }
 
 }  // namespace fennimar
